The speech tests for copying and pasting a plot cover a paste and a refusal given by the form's own buttons, and the paste window closed by its "Close". A user working in the paste window presses its own "Paste", or closes it by its close box. Nothing in these tests checks what a screen reader says then, so those paths could go silent unnoticed. Please cover a paste and a refused paste given in the window, and the window closed by its close box. Each should be heard in the same words as today's steps expect, and the existing checks should stay.

The speech test for a copy and paste is a table of steps. Each step has a name, an action and the sentence a screen reader should hear last, and a loop at the end runs the actions and compares the last notice with that sentence. The comment above the test lists what is covered: the copy, the plot moved to, the paste, a paste refused at the question, the window closed, and a copy of an empty plot.

What that list does not distinguish is where the user gives the command. The paste window has a "Paste" button of its own, and it can be closed by its close box as well as by "Close". As far as I can tell, the existing steps paste through pasteOnForm and close through cmdClose, so the window's own "Paste" and its close box are not heard in this test. For somebody who works by ear this matters, because after a copy the paste window is a natural place to go on from.

The program describes the two ways as equivalent. PasteWindow.h says that "Close" and the close box both unload the window and that a screen reader hears so, and kPasteWindowClosedNotice holds the sentence. The window's "Paste" runs the paste registered for the form copied, while the form's "Paste Form" is installed separately through RegisterFormPaste. Both probably end in the same paste function, but they are two registrations, and a change to one could leave the other without its notice.

The new test therefore takes the same kind of table through the window. It copies S1, moves to U1, which already holds SubstrateRocks, and answers No to the question that pasteInWindow brings up. It then closes the window by its close box, goes back to S1, copies again, moves to T1 and pastes there with the window's button. The expected sentences are the ones the program already uses for the form's buttons, written out in full, so that a difference in wording between the two paths fails.

I considered adding these steps to the existing table instead. That table already walks through four plots in a fixed order, and its final check that the refused paste wrote nothing to U1 depends on what came before. Longer, it would be harder to read, and a failure early in it would hide the window's paths behind the form's. A separate test starts from its own database state and its name says what broke.

A second test needs the same loop, though, and today Step is a local struct inside the one test body. Copying the struct and the loop would give two versions of the same comparison to keep in step. I move both to the helpers, as SpokenStep and hearSteps, and the two tests pass their tables as std::vector<SpokenStep>. The comparison itself keeps its form, including the joined list of everything said that is printed on a mismatch, and each step still gets a fresh AccessibleEvents.

Moving the loop has one consequence in GoogleTest. ASSERT_FALSE(said.isEmpty()) returns from the function it stands in. Today that is the test body, so the checks of stored values are skipped after a silent step. In a helper it would only leave the helper, and the test would go on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the test stopping there. It also stops the test when an ASSERT inside a step's action has failed, whereas today such a failure leaves only the lambda and the stored values are still looked at. That is stricter about going on, and it lets no failure pass.

Take the refusal on U1 as one example. At present no step in this table speaks for the window's own button as far as I know, so a silent refusal there would pass. Under the new lines, pasteInWindow({ui::vbNo}) must show exactly one box, that box must be the overwrite question, and the last notice must be "Nothing was pasted." Afterwards stored("U1", "SiteSurveyor") must still read as an empty text, so the words are backed by the data.

The paste into T1 is the other example. S1 has SiteSurveyor "Ann" and Zone "CWH", so the copy says 2 rows. The paste in the window must show no box, and the last notice must be "2 rows pasted into Plot Number T1, Plot 2 of 4. The Paste Form window is closed." If the window's path wrote the values but said nothing, the present tests would probably stay green, while the new one fails under the trace "pasted in the window".

For the close box, the action is window()->close(), which sends the window the same close event that its close box does. I check that the window is gone at the start of the next step and not inside the action. By then the notice has been waited for, so the check does not depend on whether the unloading finishes within the call. The window must also be absent at the very end, because the last sentence claims that it is closed.

I leave two cases out on purpose. A paste with a row unticked would need the exact wording and count for that case, and a Yes to the question would need to know what else the program may ask; I would be guessing at either. What the test should pin down is narrower: the window's "Paste", a refusal given there and its close box are heard in the same words as their counterparts.

Some small things follow from this. Since std::function and std::vector are now named in helpers at namespace scope, I include their standard headers directly. The comment at the top of the file and the one above the existing test need to say which commands each part covers, otherwise a reader could not tell the two tables apart. The names, actions and sentences of the existing steps stay as they are, as do the two checks of stored values after them.

@@ -1,7 +1,8 @@
 // Copy Form and Paste Form as a screen reader's user meets them: the paste
 // window is a dialog on the bus, its rows name their fields by the captions
 // the form shows them under, and a copy, a paste, a refusal and the
-// window's closing are each said.
+// window's closing are each said, whether the paste is given on the form or
+// in the window itself.
 
 #include "copy_paste_fixture.h"
 
@@ -15,6 +16,9 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <functional>
+#include <vector>
+
 using namespace kalto;
 using namespace kalto::test;
 
@@ -44,6 +48,26 @@
         if ((ui::tag(box) == key || box->objectName() == key) && !box->accessibleName().isEmpty())
             return box->accessibleName();
     return {};
+}
+
+// One thing the user does, and the last notice a screen reader hears of it.
+struct SpokenStep {
+    const char* name;
+    std::function<void()> act;
+    const char* heard;
+};
+
+// Takes the steps in order, listening afresh for each.
+void hearSteps(const std::vector<SpokenStep>& steps)
+{
+    for (const SpokenStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        AccessibleEvents heard;
+        step.act();
+        const QStringList said = notices(heard);
+        ASSERT_FALSE(said.isEmpty());
+        EXPECT_EQ(said.last().toStdString(), step.heard) << said.join(u'|').toStdString();
+    }
 }
 
 // The window is offered as a dialog named by its caption; each row's field
@@ -108,9 +132,10 @@
     }
 }
 
-// What each step of a copy and paste did is said: the copy and what it
-// took, the plot moved to, the paste and where it went, a paste refused at
-// the question, the window closed, and a copy of a plot that holds nothing.
+// What each step of a copy and a paste by the form's own buttons did is
+// said: the copy and what it took, the plot moved to, the paste and where
+// it went, a paste refused at the question, the window closed by its
+// "Close", and a copy of a plot that holds nothing.
 TEST_F(PasteSpeech, ACopyAPasteARefusalAndTheClosingAreSaid)
 {
     setPlot("S1", "SiteSurveyor", "Ann");
@@ -118,12 +143,7 @@
     setPlot("U1", "SubstrateRocks", 5);
     PlotForm* site = open(w->cmdSite(), "frmSite1");
     ASSERT_NE(site, nullptr);
-    struct Step {
-        const char* name;
-        std::function<void()> act;
-        const char* heard;
-    };
-    const Step steps[] = {
+    const std::vector<SpokenStep> steps = {
         {"copy", [&] { copy(site); },
          "Copied from Plot Number S1, Plot 1 of 4: 2 rows in the Paste Form window."},
         {"move", [&] { find(site, QStringLiteral("T1")); }, "Plot Number T1, Plot 2 of 4"},
@@ -143,16 +163,46 @@
         {"to an empty plot", [&] { find(site, QStringLiteral("E1")); }, "Plot Number E1, Plot 4 of 4"},
         {"nothing to copy", [&] { copy(site); }, "Nothing was copied from Plot Number E1, Plot 4 of 4."},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        AccessibleEvents heard;
-        step.act();
-        const QStringList said = notices(heard);
-        ASSERT_FALSE(said.isEmpty());
-        EXPECT_EQ(said.last().toStdString(), step.heard) << said.join(u'|').toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(hearSteps(steps));
     EXPECT_EQ(stored("T1", "SiteSurveyor").toString(), "Ann");
     EXPECT_EQ(stored("U1", "SiteSurveyor").toString(), "") << "the refused paste wrote nothing";
 }
 
+// The window's own "Paste", a refusal given there and its close box are
+// said in the same words as the form's "Paste Form" and the "Close" button.
+TEST_F(PasteSpeech, ThePasteWindowsOwnPasteAndItsCloseBoxAreSaid)
+{
+    setPlot("S1", "SiteSurveyor", "Ann");
+    setPlot("S1", "Zone", "CWH");
+    setPlot("U1", "SubstrateRocks", 5);
+    PlotForm* site = open(w->cmdSite(), "frmSite1");
+    ASSERT_NE(site, nullptr);
+    const std::vector<SpokenStep> steps = {
+        {"copy", [&] { copy(site); },
+         "Copied from Plot Number S1, Plot 1 of 4: 2 rows in the Paste Form window."},
+        {"to a plot with data", [&] { find(site, QStringLiteral("U1")); }, "Plot Number U1, Plot 3 of 4"},
+        {"refused in the window", [&] {
+             const std::vector<ui::ShownBox> shown = pasteInWindow({ui::vbNo});
+             ASSERT_EQ(shown.size(), 1u);
+             EXPECT_TRUE(isOverwriteQuestion(shown[0]));
+         },
+         "Nothing was pasted."},
+        {"closed by its close box", [&] { window()->close(); }, "The Paste Form window is closed."},
+        {"back", [&] {
+             EXPECT_EQ(window(), nullptr) << "the close box unloads the window";
+             find(site, QStringLiteral("S1"));
+         },
+         "Plot Number S1, Plot 1 of 4"},
+        {"copy again", [&] { copy(site); },
+         "Copied from Plot Number S1, Plot 1 of 4: 2 rows in the Paste Form window."},
+        {"move", [&] { find(site, QStringLiteral("T1")); }, "Plot Number T1, Plot 2 of 4"},
+        {"pasted in the window", [&] { EXPECT_TRUE(pasteInWindow().empty()); },
+         "2 rows pasted into Plot Number T1, Plot 2 of 4. The Paste Form window is closed."},
+    };
+    ASSERT_NO_FATAL_FAILURE(hearSteps(steps));
+    EXPECT_EQ(window(), nullptr);
+    EXPECT_EQ(stored("T1", "SiteSurveyor").toString(), "Ann");
+    EXPECT_EQ(stored("U1", "SiteSurveyor").toString(), "") << "the paste refused in the window wrote nothing";
+}
+
 }  // namespace
